When the product dialog opens as a picker, its list is already narrowed to codes that start with the caller's filter, but nothing on screen says so. A user who misses a product cannot tell whether it does not exist or is merely filtered out. Show, above the picker's grid, which code beginning the list follows and how many products it holds, with a clear wording when the whole table is listed and when no product is listed. The line must follow each reload of the list. The maintenance mode should look as it does today.

As a picker, this window lists the products whose code starts with a filter. That filter does not have to come from the filter box: a declaration page opens the dialog with the code it already holds, and the first list is narrowed by it. The lines that set up txtCodigo give it a width and place cmdFiltro beside it, but put no text in it, so the box probably opens empty over a restricted list. The user sees a few rows and no reason for them.

The end of CarregaGridProduto shows the same gap from the other side. After the rows are in, the function makes the first product current and disables cmdAlterar_Produto and cmdExcluir_Produto. Neither step reports how many products came back or which filter was used. An empty result just leaves an empty grid.

I want one line of text above the grid that describes the current list. CarregaGridProduto is the right place to refresh it, because it fills the grid and therefore knows the result. Updating the text in the click handler of cmdFiltro would miss the first load, which is exactly the one whose filter the user did not type. The count is g->rows() - 1, since the grid's row count includes the heading row.

I considered two other places for the text. Copying the filter into txtCodigo would reveal it, but it would change what a press on "Aplicar" does right after opening, and the box also holds text that is typed but not yet applied, so it cannot stand for the list. Putting the text in the window title would alter a caption that other code may compare. A separate label has neither problem. The strip above the picker's grid, from 0 to 240 design units, is free in that mode, so no other control has to move.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with cria, which gives it an object name, and look it up with findChild when the list is reloaded. The name is a single constant used in both places, so the two cannot drift apart. In maintenance the same strip runs into the captions of the edit boxes, so Form_Load has to hide the label there, next to where it hides fraFiltro and cmdOk. The reload also skips the text in that mode, because maintenance lists the whole table whatever vCodigoPesquisa holds.

Take vCodigoPesquisa equal to "AB" with 12 matching products. Today the dialog shows 12 rows and no explanation; with the label it also reads: Produtos com código iniciado por "AB": 12. If the user then applies "ZZ" and nothing matches, today the grid is simply empty, while the label will say: Nenhum produto com código iniciado por "ZZ". With a blank filter and 120 products it reads: Todos os produtos: 120.

A few inputs need care. The query ignores blanks around the filter, so I trim it before showing it, and a filter made only of blanks counts as no filter. A product code may contain a percent sign: with chained arg calls, a filter such as "%1" would be taken for a placeholder and swallow the count, so both values go into one arg call. A QLabel also guesses whether its text is rich text, so I fix the format to plain text and the filter appears exactly as typed. An empty table without a filter gets its own sentence, although the picker probably reports that case and closes soon after opening.

A test should open the picker with a filter and check the label's text against the rows listed, then apply a filter that matches nothing and an empty one, checking the text after each reload. It should also try "%1" as a filter, and open the maintenance mode to confirm that the label is hidden. The current row and the disabled buttons after a reload are untouched by this. What still has to be checked by eye is whether the 240 units hold the text's full height when the desktop uses a large font.

@@ -1,7 +1,8 @@
 /*
  * One window that either picks a product or maintains the product table; vManutencaoProduto, read
  * at load, decides which. As a picker it lists products whose code starts with the filter and
- * writes the chosen code and name back to the caller through DestinosProduto and vOrigemCCI. In
+ * writes the chosen code and name back to the caller through DestinosProduto and vOrigemCCI; a
+ * line above its grid tells which filter the list follows and how many products it holds. In
  * maintenance it lists the whole table, opens the shared connection and its transaction through
  * IniciaManutencao, and leaves including, altering and deleting to m_edicao. The constructor fills
  * m_edicao with the boxes, buttons, messages and statement builders. The grid's events go to
@@ -31,6 +32,29 @@
 #include <algorithm>
 
 namespace vut {
+
+namespace {
+
+// Object name of the line above the picker's grid; CarregaGridProduto finds the label by it.
+constexpr char NOME_LISTA[] = "lblListaProduto";
+
+// What the picker's list holds: the filter it follows, without the blanks around it (the query
+// ignores them too), and the number of products listed.
+QString DescreveListaProduto(const QString& filtro, int quantidade)
+{
+    const QString inicio = filtro.trimmed();
+    if (inicio.isEmpty()) {
+        if (quantidade == 0)
+            return QStringLiteral("Nenhum produto cadastrado");
+        return QStringLiteral("Todos os produtos: %1").arg(quantidade);
+    }
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum produto com código iniciado por \"%1\"").arg(inicio);
+    // Both values go in with one call, so a "%1" or "%2" inside the filter stays as typed.
+    return QStringLiteral("Produtos com código iniciado por \"%1\": %2").arg(inicio, QString::number(quantidade));
+}
+
+} // namespace
 
 frmAssistenteCCI::frmAssistenteCCI(QWidget* parent) : DialogoReferencia(parent)
 {
@@ -106,6 +130,13 @@
     cmdFiltro = botao(fraFiltro, "cmdFiltro", QStringLiteral("Aplicar"));
     posiciona(cmdFiltro, 4260, 210, 975, 360);
     ajustaFiltro(fraFiltro, Label1, txtCodigo, cmdFiltro);
+
+    // The picker's grid starts at 240 (see Form_Load), which leaves the strip above it free for
+    // the line that describes the list.
+    auto* lblLista = cria<QLabel>(f, NOME_LISTA);
+    // The filter shows as typed, never read as markup.
+    lblLista->setTextFormat(Qt::PlainText);
+    posiciona(lblLista, 120, 0, 8175, 240);
 
     cmdIncluir_Produto = botao(f, "cmdIncluir_Produto", QStringLiteral("Incluir"));
     posiciona(cmdIncluir_Produto, 4080, 4560, 975, 375);
@@ -197,6 +228,8 @@
         ordemTabulacao({txtCodigo, cmdFiltro, grdAssistenteCCI, cmdOk, cmdCancela});
     } else {
         fraFiltro->hide();
+        // No filter applies here, and the edit boxes' captions take up part of the line's strip.
+        fraAssistenteCCI->findChild<QLabel*>(QString::fromLatin1(NOME_LISTA))->hide();
         cmdOk->hide();
         cmdCancela->setText(QStringLiteral("Fechar"));
         ordemTabulacao({txtCodigoProduto, txtDescricaoProduto, cmdIncluir_Produto, cmdAlterar_Produto,
@@ -275,6 +308,11 @@
         // The first product becomes the current row.
         g->setRow(1);
     }
+    if (!m_manutencao) {
+        // The heading row is no product.
+        fraAssistenteCCI->findChild<QLabel*>(QString::fromLatin1(NOME_LISTA))
+            ->setText(DescreveListaProduto(vCodigoPesquisa, g->rows() - 1));
+    }
     // After a reload no row has been chosen for editing, whatever was chosen before.
     cmdAlterar_Produto->setEnabled(false);
     cmdExcluir_Produto->setEnabled(false);
